A `rect` in a picture source may carry a corner radius after its colour, but a `frame` may not. A line such as `frame 0 0 32 32 2 red 8` is rejected with "frame needs 5 numbers and a colour", so a rounded outline has to be faked with two rectangles, and the second one paints over whatever lies inside. Let `frame` take the same optional radius in the same position. The band should keep its thickness around the corners. Frames without a radius, and rectangles with or without one, must draw as they do today.

The parser knows one optional argument today, and it is tied to a single shape. The `rounded` flag is true only when `found->kind == Kind::Rect` and there are exactly six words after the command. For any other command with a fixed count, the number of words must equal `found->numbers` plus one for the colour. A frame with a radius has seven words where six are required, so it ends in the `Error` call and the `continue`, and nothing is drawn for it.

`Covers` has the same gap. The `Kind::Rect` case reads `a[4]` when it exists and tests the distance to the nearest corner centre. The `Kind::Frame` case only compares `x` and `y` with straight edges, once for the outer rectangle and once for the inner one. Accepting the extra word in the parser alone would therefore be worse than the present error, because the radius would be swallowed without any effect on the picture.

The workaround is to draw a rounded `rect` and then a smaller one over it in the background colour. That only works when the inside is a known flat colour, and it destroys any shape drawn there earlier. The author also has to work out the inner radius by hand. A frame is meant to leave its middle alone, so the radius belongs in the frame itself.

For the syntax I follow what `rect` already does, with the radius coming after the colour. Putting it before the colour would make the colour's position depend on the word count. With the colour fixed at index `found->numbers`, the code below the count check that extracts and erases it needs no change. For a frame, the colour sits at index 5, and once it is removed the radius becomes `args[5]`, directly behind the thickness in `args[4]`.

I could extend the `rounded` condition with a second comparison for `Kind::Frame` and seven words. That repeats numbers the syntax table already holds, so I prefer an `optional` field in `Syntax` that says how many numbers may follow the colour. It defaults to 0, and only `rect` and `frame` set it to 1. The check then becomes a range, from `required` to `required + found->optional`. A polygon takes the other branch and never reaches it.

The range accepts the same rectangles as before. For `rect`, `required` is 5 and the upper bound is 6, which matches the old pair of conditions. For `frame`, the accepted counts are 6 and 7. For `circle`, both bounds are 4, so a stray extra word is still an error. The message text stays as it is: it names the required part and does not mention the optional radius, which is already the case for `rect`.

In `Covers` the rounded test is needed three times: for the rectangle, for the outer edge of the frame and for its hole. I move the existing arithmetic into `InRoundedBox`, which takes a `Box`, a radius and the point. `SortedBox` does the sorting of opposite corners that both cases currently repeat. The formulas are the same ones, including the limit of half the shorter side, so a rectangle gets the same answer for the same point. A missing radius is passed as 0.

The inner radius is the real design question. If the hole kept the outer radius, its corner centres would move inwards with the box and the band would swell at the corners. Using `radius - thickness` keeps the inner and outer arcs on the same centre, so the band is as thick around the corner as along the sides. When the thickness reaches or exceeds the radius, the difference is clamped to 0 and the hole gets square corners. Radius 4 with thickness 5 is an example of that.

Take `frame 0 0 32 32 2 red 8` and the canvas point (1, 1). The present parser reports the line and drops it. Under the new code the outer test compares with the centre (8, 8), and 49 + 49 = 98 exceeds 64, so the point is outside the frame. The same frame without the 8 has a square corner, and there (1, 1) is covered both before and after the change.

The point (3, 3) shows the other side of the band. Its squared distance from (8, 8) is 50, which is within 64, so it passes the outer test. The hole runs from 2 to 30 with radius 6, its nearest corner centre is again (8, 8), and 50 exceeds 36, so the point is not in the hole and is painted. In a square frame of thickness 2, (3, 3) lies in the hole. The point (4, 4) has squared distance 32 and falls into the rounded hole.

An oversized radius needs no special handling. For a 10 by 10 frame with thickness 2 and radius 20, the outer radius is limited to 5. The hole is 6 by 6 and asks for 18, which is limited to 3. That is again the outer radius minus the thickness, so the result is a clean round band. If the thickness reaches half the shorter side, no point passes the strict comparisons with the inner box, and the frame is solid within its rounded outline.

Exact edges deserve care, because a coordinate can coincide with a sample point. At present the outer edges are inclusive and the hole is strict, so a point on the inner edge belongs to the frame. `InRoundedBox` is inclusive, so calling it alone for the hole would change that. I therefore keep the strict comparisons in front of it. With radius 0 it then always agrees, and square frames stay identical. A point lying exactly on the inner arc of a rounded frame counts as part of the hole, which I accept.

Shapes do not come only from the parser. The skin drawing tool also hands a vector of shapes straight to `Render`, and some of them are probably frames built in code with five arguments. `Covers` therefore looks at `a.size() > 5` before reading the radius, just as the rectangle case looks at `a.size() > 4`. Neither `Kind` nor `Shape` needs a new member, since the radius is one more entry in `args`. The format description kept with the icon tool probably needs a sentence about the new word.

A test should pin down that a frame with a radius parses and leaves its extreme corner transparent, while a point such as (3, 3) in the example is painted and the middle stays empty. It should compare the pixels of a frame without a radius, and of rectangles with and without one, against the current output. It should also check that eight words after `frame` are still refused, and that a radius smaller than the thickness gives a hole with square corners.

@@ -4,7 +4,8 @@
  * tests sample points of each pixel against those shapes with Covers and blends the hits. Faults
  * go through Error, which prints them and raises a count shared by the whole process, so parsing
  * continues after a bad line and reports as many faults as it can. Covers indexes the arguments
- * unchecked and relies on the counts ParsePicture has enforced.
+ * unchecked and relies on the counts ParsePicture has enforced; only the optional corner radius of
+ * a rectangle or frame is looked for by count.
  */
 #include "tools/common/PicShapes.h"
 
@@ -118,9 +119,10 @@
         const char* name;
         Kind kind;
         int numbers; // -1: a colour, then pairs of numbers
+        int optional = 0; // further numbers allowed after the colour
     };
     const Syntax syntax[] = {
-        {"fill", Kind::Fill, 0},     {"rect", Kind::Rect, 4},   {"frame", Kind::Frame, 5},
+        {"fill", Kind::Fill, 0},     {"rect", Kind::Rect, 4, 1}, {"frame", Kind::Frame, 5, 1},
         {"circle", Kind::Circle, 3},
         {"ellipse", Kind::Ellipse, 4}, {"ring", Kind::Ring, 4}, {"line", Kind::Line, 5},
         {"poly", Kind::Poly, -1},
@@ -184,7 +186,8 @@
             continue;
         }
         shape.kind = found->kind;
-        // The colour is the last word, or the first one for a polygon.
+        // The colour is the last word, or the first one for a polygon. Only a corner radius may
+        // follow it.
         std::vector<std::string> numbers(tokens.begin() + 1, tokens.end());
         std::string colourName;
         // A polygon has no fixed number count, so its colour comes first and everything after it
@@ -199,10 +202,13 @@
                 continue;
             }
         } else {
-            // A rectangle may carry a corner radius after its colour: "rect 0 0 32 32 red 4" has
-            // the colour at index 4, and once that is removed the radius becomes args[4].
-            bool rounded = found->kind == Kind::Rect && numbers.size() == 6;
-            if (numbers.size() != static_cast<size_t>(found->numbers) + 1 && !rounded) {
+            // A rectangle or frame may carry a corner radius after its colour. In
+            // "rect 0 0 32 32 red 4" the colour is at index 4, and once that is removed the radius
+            // becomes args[4]. In "frame 0 0 32 32 2 red 8" the thickness comes before the colour,
+            // so the radius becomes args[5].
+            size_t required = static_cast<size_t>(found->numbers) + 1;
+            if (numbers.size() < required ||
+                numbers.size() > required + static_cast<size_t>(found->optional)) {
                 Error(file, line, std::string(found->name) + " needs " +
                                       std::to_string(found->numbers) + " numbers and a colour");
                 continue;
@@ -251,34 +257,56 @@
     return std::sqrt(px * px + py * py);
 }
 
+// A rectangle with x0 <= x1 and y0 <= y1, unless a frame's thickness has turned its hole inside out.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The first four arguments are two opposite corners, in either order.
+Box SortedBox(const std::vector<double>& a)
+{
+    return {std::min(a[0], a[2]), std::min(a[1], a[3]), std::max(a[0], a[2]),
+            std::max(a[1], a[3])};
+}
+
+// The edges count as inside. Radius 0 gives square corners.
+bool InRoundedBox(const Box& box, double radius, double x, double y)
+{
+    if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1)
+        return false;
+    // The radius is limited to half the shorter side so that the corner centres cannot cross.
+    double r = std::min(radius, std::min(box.x1 - box.x0, box.y1 - box.y0) / 2);
+    // Inside the rounded corners: distance to the nearest corner centre.
+    double cx = std::min(std::max(x, box.x0 + r), box.x1 - r);
+    double cy = std::min(std::max(y, box.y0 + r), box.y1 - r);
+    // With radius 4 on 0..32, the point (1,1) is nearest to the centre (4,4): 9 + 9 exceeds 16, so
+    // it is outside. Away from the corners, or with radius 0, the distance is 0.
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
 bool Covers(const Shape& s, double x, double y)
 {
     const std::vector<double>& a = s.args;
     switch (s.kind) {
     case Kind::Fill:
         return true;
-    case Kind::Rect: {
-        double x0 = std::min(a[0], a[2]), x1 = std::max(a[0], a[2]);
-        double y0 = std::min(a[1], a[3]), y1 = std::max(a[1], a[3]);
-        if (x < x0 || x > x1 || y < y0 || y > y1)
+    case Kind::Rect:
+        return InRoundedBox(SortedBox(a), a.size() > 4 ? a[4] : 0, x, y);
+    case Kind::Frame: {
+        Box outer = SortedBox(a);
+        double thickness = a[4];
+        double radius = a.size() > 5 ? a[5] : 0;
+        if (!InRoundedBox(outer, radius, x, y))
             return false;
-        // The radius is limited to half the shorter side so that the corner centres cannot cross.
-        double r = a.size() > 4 ? std::min(a[4], std::min(x1 - x0, y1 - y0) / 2) : 0;
-        // Inside the rounded corners: distance to the nearest corner centre.
-        double cx = std::min(std::max(x, x0 + r), x1 - r);
-        double cy = std::min(std::max(y, y0 + r), y1 - r);
-        // With radius 4 on 0..32, the point (1,1) is nearest to the centre (4,4): 9 + 9 exceeds
-        // 16, so it is outside. Away from the corners, or with radius 0, the distance is 0.
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-    }
-    case Kind::Frame: {
-        double x0 = std::min(a[0], a[2]), x1 = std::max(a[0], a[2]);
-        double y0 = std::min(a[1], a[3]), y1 = std::max(a[1], a[3]);
-        bool outer = x >= x0 && x <= x1 && y >= y0 && y <= y1;
         // The thickness grows inwards; once it reaches half the shorter side the inner part is
         // empty and the frame is solid.
-        bool inner = x > x0 + a[4] && x < x1 - a[4] && y > y0 + a[4] && y < y1 - a[4];
-        return outer && !inner;
+        Box inner = {outer.x0 + thickness, outer.y0 + thickness, outer.x1 - thickness,
+                     outer.y1 - thickness};
+        // The straight inner edges still belong to the frame, hence the strict comparisons.
+        bool within = x > inner.x0 && x < inner.x1 && y > inner.y0 && y < inner.y1;
+        // The smaller inner radius puts both arcs on the same centre, so the band is equally thick
+        // around the corners. A thickness beyond the radius leaves square inner corners.
+        return !(within && InRoundedBox(inner, std::max(0.0, radius - thickness), x, y));
     }
     case Kind::Circle:
         return (x - a[0]) * (x - a[0]) + (y - a[1]) * (y - a[1]) <= a[2] * a[2];
